The shield block tests never check the tilt limit on ground contact. A block should take no contact and no pins from ground steeper than its allowed tilt, and should take contact from the same ground under a wider limit. Cover both, so that a broken limit cannot go unnoticed.

A block starts with an angle in radians, declared as the largest tilt from the environment's up at which ground contact counts. The opening comment lists contact and pins among the covered subjects but says nothing of that limit. If the limit were ignored, a player shielding against a wall would be pinned to it, and no test would fail. The block already supports the limit, so only test coverage is missing.

I want one ground normal with two limits, so that the angle alone decides the outcome. The normal (1, 0, 0) describes a wall, a quarter turn or about 1.57 rad from a vertical up. With a limit of 1.0 the wall is too steep. With 2.0 it is within the limit. The limit is probably compared as a cosine: the wall gives 0, which lies below cos(1.0), about 0.54, and above cos(2.0), about -0.42. Both values stay well clear of the quarter turn itself, where rounding could decide the result. Checking only the steep case would be weaker, because it would also pass if the wall never gave contact for some other reason.

The steep case has to outlast the pin delay, otherwise empty pins prove little. The steps 0.05, 0.1 and 0.01 add up to 0.16 s, while the shield's delay in the test configuration is 0.1 s. I check contact and pins after each step, then check that the block is still active, so that an expired block cannot explain the missing contact. For the wide limit I check contact after a single step of 0.05 s. I leave its pins alone, since which particles count as lowest against a wall is a separate question.

The second start reuses the same block object, so the reference taken from the first `Play` should stay valid; the recovery test that follows probably relies on the same thing. The steep case runs first, so no earlier contact can carry over into it. The opening comment should name the tilt limit too, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
-// Shield block: the sphere-to-cube rule with shear, the block axes, strength, contact and pins, the recovery dip,
-// child offsets and the shape pass on a cube.
+// Shield block: the sphere-to-cube rule with shear, the block axes, strength, contact with its tilt limit and pins,
+// the recovery dip, child offsets and the shape pass on a cube.
 #include "game/qorvale/deformation/qor_block_anim.h"
 #include "game/qorvale/deformation/qor_collapse_bounds.h"
 #include "game/qorvale/deformation/qor_deform_simd.h"
@@ -126,6 +126,23 @@
     GetEntityHooks().releaseBlockPin(m_entity);
     EXPECT_FALSE(m_entity->IsBlockPinned());
     EXPECT_TRUE(block.pins.IsEmpty());
+}
+
+TEST_F(QorBlockAnim, GroundSteeperThanTheAllowedTiltGivesNoContactAndNoPins)
+{
+    m_entity->flags |= SQorEntity::kFlagStanding;
+    m_entity->groundNormal = {1.0f, 0.0f, 0.0f};  // a wall: a quarter turn from up
+    SQorBlockAnim& block = Play("shield", 1.0f);
+    for (const f32 dt : {0.05f, 0.1f, 0.01f})
+    {
+        block.Update(dt);
+        EXPECT_FALSE(m_entity->IsBlockPinned()) << dt;
+        EXPECT_TRUE(block.pins.IsEmpty()) << dt;
+    }
+    EXPECT_TRUE(m_entity->IsBlockActive()) << "the tilt, not the end of the block, keeps the contact out";
+    Play("shield", 2.0f);
+    block.Update(0.05f);
+    EXPECT_TRUE(m_entity->IsBlockPinned()) << "the same wall within a wider limit";
 }
 
 TEST_F(QorBlockAnim, AfterTheBlockTheVisualScaleDipsOnceToTheRecoveryScale)
